The W-Wing search does far more work than it needs to. It walks cell by cell over the board for both cells of the pair, then counts the places of the link digit in every unit again for each pair. The position analysis already holds the bivalue cells, the cells of each digit and the strong links. The search also runs in full for a caller that already holds a deduction scoring no more than a W-Wing ever does. Make it search from what the analysis offers, and let a bounded search stop at once when no W-Wing can score low enough. The W-Wing found on a position must stay the same.

The present `find` treats the analysis mostly as something to probe cell by cell. The variable `a` runs over all the cells and skips those outside `bivalue`. For each one left, `b` runs from `a + 1` to `CellCount` and tests membership, equal masks and `sees`. With `a` at r1c1 that is 80 turns of the inner loop, although only a few bivalue cells usually carry the same two digits.

The second cost sits deeper. For every pair and each choice of `x` that leaves a `y` to remove, the code goes through up to `UnitCount` units, builds a `CellSet` from `placesOf` for each, and counts it to see whether the digit has exactly two places. That answer depends only on the unit and the digit, never on the pair. `PositionAnalysis` already keeps it, because `strongLinksOf` gives the strong links of a digit with the units in order.

The third point concerns the score. The chain built here always has six nodes, so each W-Wing gets the same score: the base of 70 plus what a length of six adds. By the rule given for `chainLengthIncrement`, six exceeds only the first length, 4, so the total is 71. `TechniqueInfo` offers an optional `findBelow` for callers that already hold a deduction of some score, and the W-Wing row does not fill it in. A caller holding a 71 therefore has no way to learn that this search cannot help it.

For the pairs I keep a set, `later`, of bivalue cells not yet taken as the first cell, and take its lowest cell each time. The partners of `a` are the cells of `later` that hold both of its digits, minus its peers. A bivalue cell that holds both digits has exactly that mask, so the intersection replaces the comparison of `grid.at(b)` with `pair`. Removing `a` from `later` first keeps `b` above `a`, and taking `first()` each time keeps the ascending order. I take cells in a `while` loop and do not use `CellSet::forEach`, because its callback cannot return a deduction from `find`.

For the link I walk `grid.strongLinksOf(x)` and read the unit and the two ends from it. `StrongLink::from` is the end that comes first in the unit's order. Cells in rows, columns and boxes are all listed in ascending number, so `from` is what `ends.first()` gives now and `to` is what `ends.last()` gives. The link order follows the units, so the first match is the same one. I still want to check that the code filling `strongLinks` behaves as its declaration says, since this search comes to rest on it.

The swap followed by a second test becomes one flag, `inOrder`, which is true when `from` sees `a` and `to` sees `b`. If that fails, the link must fit the other way round or it is skipped. When both directions fit, the unswapped one still wins, as it does today. With the swap gone, nothing here needs `<utility>`.

The explicit test that neither end is `a` or `b` can go, and this deserves care. `PeerTable` never contains a cell among its own peers, and the pair is chosen so that the two cells do not see each other. If `from` were `a`, one direction would need `a` to see itself and the other would need `a` to see `b`, so both fail. The same holds for the other three coincidences. I state this in a comment, because a reader might otherwise think the case was forgotten.

Take r1c1 and r5c5 holding only 4 and 7, with 4 confined to r8c1 and r8c5 in row 8, and a 7 to remove at r1c5. Suppose no earlier unit joins the pair on 4. The present loop builds a set for each of units 0 to 6 before unit 7 matches with `nearA` at cell 64 and `nearB` at cell 68. The new loop meets the same link with `from` 64 and `to` 68, `inOrder` is true, and the ends are identical. If the pair is r1c5 and r5c1 instead, the present code swaps to 68 and 64. The new code finds `inOrder` false, accepts the other direction, and gives the same 68 and 64.

For the bounded search, `findBelow` compares the fixed score with `below` and returns nothing when the score is not lower. With `below` at 71 it answers before touching the grid, whereas with 72 it runs `find` and returns exactly what `find` returns. That meets the contract in `TechniqueInfo`, which asks for the deduction only when it scores below the bound. The ladder is probably the caller that gains from it, since it is described as keeping the earlier technique among equal scores.

I put the score in one small function, `wingScore`, which both `find` and `findBelow` use. Otherwise the bound could drift away from the score written into the deduction. An alternative is to run the search and compare afterwards, but that would save nothing. Rebuilding the whole search around strong links first, and looking for pairs at their ends, would also be possible. It would change which W-Wing comes first, and hence the hint a player gets, so I keep the pair as the outer choice.

A test should pin the complete deduction on positions with several W-Wings, including one where the link's ends have to be taken in reverse. It should check `findBelow` at 71 and at 72 on a position that has a W-Wing, expecting nothing and then the same deduction as `find`. It should also compare the deduction's score with the chain's actual length, because the six now stands as a number in `wingScore`.

@@ -6,16 +6,22 @@
 // the unit, x=y in the second: six nodes, scored as that AIC is (the AIC's
 // base and what its length adds), so the rating does not make it easier than
 // the chain it is. Its row stands just before AIC, which finds the same
-// chain at the same score: the ladder then names it a W-Wing.
+// chain at the same score: the ladder then names it a W-Wing. The score is
+// the same for every W-Wing, so a search for one below a given score knows
+// before it starts whether it can succeed.
 
 #include "technique_support.h"
 #include "technique_table.h"
 
-#include <utility>
-
 namespace sudoku::human {
 
 namespace {
+
+// The score of every W-Wing: its chain always has six nodes.
+int wingScore()
+{
+    return chainScore(WWing.score, 6);
+}
 
 // cells: the pair, then the ends of the link (the one seeing the first cell
 // first); digits: x (the link's digit), y; units: the link's unit.
@@ -33,29 +39,31 @@
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
-    const CellSet bivalue = grid.bivalueCells();
-    for (int a = 1; a <= CellCount; ++a) {
-        if (!bivalue.has(a))
-            continue;
-        const CandidateMask pair = grid.at(a);
-        for (int b = a + 1; b <= CellCount; ++b) {
-            if (!bivalue.has(b) || grid.at(b) != pair || sees(a, b))
-                continue;
-            for (const int x : { bits::LowDigit(pair), bits::LowDigit(bits::ClearLowBit(pair)) }) {
-                const int y = bits::LowDigit(static_cast<CandidateMask>(pair & ~digitBit(x)));
+    CellSet later = grid.bivalueCells(); // those not yet taken as the first cell
+    while (!later.empty()) {
+        const int a = later.first();
+        later.remove(a);
+        const int low = bits::LowDigit(grid.at(a));
+        const int high = bits::LowDigit(bits::ClearLowBit(grid.at(a)));
+        // A bivalue cell with both digits holds only them.
+        CellSet partners = (later & grid.withDigit(low) & grid.withDigit(high)).without(peersOf(a));
+        while (!partners.empty()) {
+            const int b = partners.first();
+            partners.remove(b);
+            for (const int x : { low, high }) {
+                const int y = x == low ? high : low;
                 const CellSet removed = peersOf(a) & peersOf(b) & grid.withDigit(y);
                 if (removed.empty())
                     continue;
-                for (int unit = 0; unit < UnitCount; ++unit) {
-                    const CellSet ends = cellsAt(unit, grid.placesOf(unit, x));
-                    if (ends.count() != 2 || ends.has(a) || ends.has(b))
+                for (const StrongLink& link : grid.strongLinksOf(x)) {
+                    // No cell sees itself, and a and b do not see each other, so a
+                    // link that ends in a or b fits neither way round.
+                    const bool inOrder = sees(link.from, a) && sees(link.to, b);
+                    if (!inOrder && !(sees(link.to, a) && sees(link.from, b)))
                         continue;
-                    int nearA = ends.first();
-                    int nearB = ends.last();
-                    if (!(sees(nearA, a) && sees(nearB, b)))
-                        std::swap(nearA, nearB);
-                    if (!(sees(nearA, a) && sees(nearB, b)))
-                        continue;
+                    const int unit = link.unit;
+                    const int nearA = inOrder ? link.from : link.to;
+                    const int nearB = inOrder ? link.to : link.from;
                     const auto cell = [](int c) { return static_cast<std::uint8_t>(c); };
                     const auto dx = static_cast<std::uint8_t>(x);
                     const auto dy = static_cast<std::uint8_t>(y);
@@ -70,13 +78,22 @@
                     chain.chain(nearB, x, true, LinkKind::Strong, unitAt(unit));
                     chain.chain(b, x, false, LinkKind::Weak, unitAt(sharedUnit(nearB, b)));
                     chain.chain(b, y, true, LinkKind::Strong);
-                    deduction.score = chainScore(WWing.score, static_cast<int>(chain.size()));
+                    deduction.score = wingScore();
                     return deduction;
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+// What find gives, unless no W-Wing scores below `below`: then nothing, and
+// without a search.
+std::optional<Deduction> findBelow(const PositionAnalysis& grid, int below)
+{
+    if (wingScore() >= below)
+        return std::nullopt;
+    return find(grid);
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     .inSolvingLoop = false,
     .reason = &reason,
     .find = &find,
+    .findBelow = &findBelow,
     .description = "Two cells with the same two candidates X and Y that do not see each other, joined by a "
                    "strong link on X: a unit where X has only two places, one seen by each cell. They cannot "
                    "both be X, so one of them is Y, and a cell that sees both loses Y.",
